The year picker's tests hardly look at the landscape picker whose week starts on Monday. For that layout they check only the column count and the month under the bottom-right pixel. A mistake in its cell grid, its day columns, its shared fifth row, its taps or its colours would pass unnoticed. Please cover the 320 x 240 Monday-first picker in these areas, including points just past the right and bottom edges, a tap on a blank slot, and a full paint that shows the selected month's band and a red Sunday. The existing checks must keep their strength.

The picker has two shapes, three columns by four rows in portrait and four by three in landscape, and a separate flag, `sundayAsStart`, for the first day of the week. The tests build a landscape layout from `QSize(320, 240)` at 96 dpi with that flag false, but they ask very little of it. They check that `landscape.columns` is 4 and that `MonthAt` returns 12 for the pixel at (319, 239). Nothing follows about how the days are arranged inside a cell.

That matters because the week start enters almost everything the picker does. `DaySlotOf` takes the layout, so the row and column of a day depend on the flag. `SharesFifthRow`, `DayBox` and `PickerTap` take the layout as well, and the painter is constructed from it. If the Monday-first offset were wrong by one, the two landscape checks would still pass, since neither involves a day.

For the grid I want the row count and one full cell rectangle. 320 / 4 is 80 and 240 / 3 is 80, so the cells are square. Month 5 is the useful one, because it opens the second row in landscape: its index is 4, 4 / 4 is row 1 and 4 % 4 is column 0, which gives `QRect(0, 80, 80, 80)`. A cell function that kept three columns would put month 5 in the middle column instead, so this single rectangle separates the two shapes.

The existing check at (319, 239) covers the last pixel that belongs to a cell. The header promises 0 for a point that no cell holds, so I also ask for the neighbours (320, 239) and (319, 240). Each lies exactly one pixel outside, one to the right and one below, which is where a wrong comparison shows first.

For the day slots I stay with August 2009, because it begins on a Saturday and reaches a sixth row under either week start, but with different days. With Sunday first, the 1st is in column 6, so the 30th has index 6 + 29 = 35 and falls in row 5, which is what the present check says. With Monday first, the 1st is in column 5, so the 30th has index 34, which is row 4 and column 6. Only the 31st, with index 35, drops to row 5.

The shared days change accordingly. Under Monday first the 24th has index 28 and opens row 4, and the 31st is the one day that sits a week below a fifth-row day. So `SharesFifthRow` has to be true for the 24th and false for both neighbours. The 23rd is the sharpest of these: it is now at index 27, in row 3, and an implementation that ignored the flag would still report it as shared. The 25th is false because there is no 32nd.

For taps, one sampled day is weak evidence, since a shifted column can still be right somewhere. I go through all thirty days of September 2009, tap the centre of each `DayBox` and expect that same day back. I choose September because it starts on a Tuesday, so its 30th has index 30 and the whole month fits in the five drawn rows. August would bring in the undrawn sixth row, and what a tap does with the 31st's box is not something I can pin down from the contract alone.

The rule that a tap outside any day box gives the last day also deserves a landscape case. Reusing a tap on the bottom edge of the cell is unsafe here: the 80-pixel cell is probably filled by the five rows, so that edge would belong to a real day. A blank slot before the 1st is reliable instead. The Monday column of August's first row is empty, so I take the x of the 3rd's box and the y of the 1st's box. That keeps the test free of row-height arithmetic, and the expected date is 31 August. After it, a tap at (320, 100) must return false and leave that date alone, because the header says that nothing happens off the cells.

The paint check needs more care, since only some colours are established. The selected month's band is dark, and the header describes holidays as drawn in the Sunday colour. The holiday check already requires a pixel with red above 200 and green below 80, so a Sunday has to satisfy the same test. 16 August 2009 is a Sunday and sits in column 6 when Monday is first. If the painter coloured by column, with the first one always red, the 16th would lose its colour in landscape and the check would fail.

I leave `showHolidays` at its default of false in the landscape paint, so the red comes from the weekday and not from a holiday. August's cell starts at (240, 80), which makes (243, 83) the same offset of 3 pixels into the band that a cell's top-left check uses, and I keep the 0x50 limit on lightness. I do not assert the selected week's background, because its colour is not stated anywhere I can rely on.

The pixel search is currently a nested loop with a `red` flag written inside the portrait paint test. Two paints now need it, so I move it into a small function in an unnamed namespace and keep its thresholds and inclusive bounds exactly. For the portrait holiday box the answer is the same as before: true as soon as one pixel qualifies, false if none does. Copying the loop instead would let the two definitions of red drift apart.

I keep building the landscape layout with an explicit `MakePickerLayout` call in each test, so the size and the flag can be read beside the expected numbers. The opening comment speaks of one full paint, which stops being true, so it has to mention both orientations. No program code needs to change, as these expectations follow from the declared contracts and the calendar.

@@ -1,5 +1,6 @@
 /*
- * Checks the year picker's layout helpers, its key and tap handling, and one full paint.
+ * Checks the year picker's layout helpers, its key and tap handling, and a full paint in each
+ * orientation.
  * MakePickerLayout turns a screen size, dpi and orientation into a grid of month cells, each with
  * a title band. MonthCellRect, MonthAt, DaySlotOf, DayBox and PickerTap all work from that layout,
  * with months numbered from 1 in row order. PickerKey moves a date in place and returns false when
@@ -13,6 +14,21 @@
 #include "views/picker/PickerLayout.h"
 #include "tests/platform/shell/QtTestApp.h"
 #include "views/picker/PickerPainter.h"
+
+namespace
+{
+
+// Searches the whole box for any strongly red pixel, since the digits cover only part of it.
+bool HasRedPixel(const QImage& image, const QRect& box)
+{
+    for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(PickerLayout, PortraitAndLandscapeGrids)
 {
@@ -28,8 +44,14 @@
     EXPECT_EQ(MakePickerLayout(QSize(320, 240), 131, true).titleHeight, 14);  // S(10) at 131 dpi
     const PickerLayout landscape = MakePickerLayout(QSize(320, 240), 96, false);
     EXPECT_EQ(landscape.columns, 4);
+    EXPECT_EQ(landscape.rows, 3);
+    // 320 / 4 = 80 and 240 / 3 = 80; month 5 opens the second row of four.
+    EXPECT_EQ(MonthCellRect(landscape, 5), QRect(0, 80, 80, 80));
     // The bottom-right pixel falls in the last cell of the four-column grid, December.
     EXPECT_EQ(MonthAt(landscape, QPoint(319, 239)), 12);
+    // One pixel further right or down lies outside the grid.
+    EXPECT_EQ(MonthAt(landscape, QPoint(320, 239)), 0);
+    EXPECT_EQ(MonthAt(landscape, QPoint(319, 240)), 0);
 }
 
 TEST(PickerLayout, AugustTwoThousandNineSharesItsFifthRow)
@@ -44,6 +66,21 @@
     EXPECT_TRUE(SharesFifthRow(layout, 2009, 8, 24));
     EXPECT_FALSE(SharesFifthRow(layout, 2009, 8, 25));
     EXPECT_EQ(DaySlotOf(layout, 2009, 8, 30).row, 5);
+}
+
+TEST(PickerLayout, MondayFirstLeavesOneSharedDayInAugust)
+{
+    // With Monday first, Saturday 1 August 2009 is in column 5: the 24th opens row 4, the 30th
+    // closes it, and only the 31st is left for row 5.
+    const PickerLayout layout = MakePickerLayout(QSize(320, 240), 96, false);
+    EXPECT_EQ(DaySlotOf(layout, 2009, 8, 1).column, 5);
+    EXPECT_EQ(DaySlotOf(layout, 2009, 8, 24).row, 4);
+    EXPECT_EQ(DaySlotOf(layout, 2009, 8, 24).column, 0);
+    EXPECT_EQ(DaySlotOf(layout, 2009, 8, 30).row, 4);
+    EXPECT_EQ(DaySlotOf(layout, 2009, 8, 31).row, 5);
+    EXPECT_FALSE(SharesFifthRow(layout, 2009, 8, 23));
+    EXPECT_TRUE(SharesFifthRow(layout, 2009, 8, 24));
+    EXPECT_FALSE(SharesFifthRow(layout, 2009, 8, 25));
 }
 
 TEST(PickerLayout, KeysKeepTheirBounds)
@@ -85,6 +122,25 @@
     EXPECT_EQ(date.day, 31);
 }
 
+TEST(PickerLayout, LandscapeTapsFollowTheMondayFirstGrid)
+{
+    const PickerLayout layout = MakePickerLayout(QSize(320, 240), 96, false);
+    SolarDate date{2009, 1, 10};
+    // September 2009 fits the five drawn rows, so a tap on a day's box always picks that day.
+    for (int day = 1; day <= 30; ++day)
+    {
+        ASSERT_TRUE(PickerTap(layout, 2009, DayBox(layout, 2009, 9, day).center(), date));
+        EXPECT_EQ(date, (SolarDate{2009, 9, day}));
+    }
+    // The slot above Monday the 3rd, in the row of the 1st, is blank and gives the last day.
+    const QPoint blank(DayBox(layout, 2009, 8, 3).center().x(), DayBox(layout, 2009, 8, 1).center().y());
+    ASSERT_TRUE(PickerTap(layout, 2009, blank, date));
+    EXPECT_EQ(date, (SolarDate{2009, 8, 31}));
+    // x = 320 is one pixel past the cells: the date stays.
+    EXPECT_FALSE(PickerTap(layout, 2009, QPoint(320, 100), date));
+    EXPECT_EQ(date, (SolarDate{2009, 8, 31}));
+}
+
 TEST(PickerPainter, DrawsTheSelectedMonthBandAndHolidaysInRed)
 {
     TestApp();
@@ -106,10 +162,22 @@
     const QRect today = DayBox(layout, 2009, 8, 14);
     EXPECT_LT(image.pixelColor(today.left(), today.bottom()).lightness(), 0x20);
     const QRect holiday = DayBox(layout, 2009, 8, 15);
-    bool red = false;
-    // Searches the whole box for any strongly red pixel, since the digits cover only part of it.
-    for (int x = holiday.left(); x <= holiday.right() && !red; ++x)
-        for (int y = holiday.top(); y <= holiday.bottom() && !red; ++y)
-            red = image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasRedPixel(image, holiday));
 }
+
+TEST(PickerPainter, LandscapeKeepsSundayRedInTheLastColumn)
+{
+    TestApp();
+    const PickerLayout layout = MakePickerLayout(QSize(320, 240), 96, false);
+    QImage image(320, 240, QImage::Format_RGB32);
+    const PickerState state{SolarDate{2009, 8, 12}, SolarDate{2009, 8, 14}, {}};
+    {
+        QPainter painter(&image);
+        PickerPainter(layout).PaintAll(painter, state);
+    }
+    // August is in row 1 and column 3, so its dark band starts at (240, 80).
+    EXPECT_LT(image.pixelColor(243, 83).lightness(), 0x50);
+    // 16 August is a Sunday, and holidays are off: the red is the weekday's own.
+    EXPECT_EQ(DaySlotOf(layout, 2009, 8, 16).column, 6);
+    EXPECT_TRUE(HasRedPixel(image, DayBox(layout, 2009, 8, 16)));
+}
